The scene pass benchmark draws boxes that stand still, and in the full frame only the curtains move. The renderer keeps world-space copies of solid objects between frames, so these figures say nothing about the cost when solid objects move. A change that makes refreshing those copies slower would go unnoticed.

Please measure the scene pass with 1, 10 and 100 percent of the solid, non-outlined boxes turning every frame, and report how many boxes turned. The time may include setting the new angles. The existing benchmarks should keep measuring the same work as today.

`TimeScenePass` takes the view once and then repeats `BeginFrame`, `DrawScene` and `glFinish`. Nothing in that loop touches the scene, so `BM_ScenePass` draws the same picture in each iteration. The only motion that `BenchScene` offers is `Animate`, which sets a blend shape weight on the curtains. A box gets its position and angle when the scene is built, and no method of `BenchScene` changes them later.

That matters because of how the renderer treats solid objects. It bakes opaque mesh renderers into world space, keeps the vertices of an unchanged copy where they are, and uploads only what is new. In a still scene, nearly all baking therefore happens in the first frame and is spread over the many iterations that follow. The benchmark mostly measures the best case of the cache, and the cost of a box whose transform changed is missing from the figures.

I want the moving case beside the still one, measured by the same loop, so that the two results can be compared directly. `TimeScenePass` therefore takes a callable that runs at the start of each iteration. `BM_ScenePass` passes an empty lambda, which leaves its work as it is, and the new benchmark passes one that turns boxes. A second copy of the loop would also work, but the two could drift apart. Moving boxes in `Animate` is worse, because `BM_FullFrame` would then measure something else and its older figures would lose their meaning.

The choice of boxes needs care. If I simply took every 100th box by its index `i`, I would pick exactly the see-through previews, which are drawn in a separate pass, and the 1 percent case would not re-bake anything. So the scene records only boxes that are neither transparent nor outlined, and the benchmark steps through that list. The first entry is box 1 and the entry at position 100 is box 102, because boxes 0 and 100 are see-through. A step of 100, 10 or 1 through the list gives the three shares and spreads the turning boxes over the whole scene instead of one corner.

For the motion I store each box's starting angle and compute the new one from the frame number, 3 degrees further per frame. `Transform::Rotate` would save storing the angle, but it would build each rotation on the previous one, and rounding errors could probably add up over thousands of frames. Box 1 starts at 37 degrees. Today it is drawn at 37 degrees in each iteration of the scene pass. In the 1 percent case it is drawn at 40 degrees in frame 1 and 43 in frame 2, and it is back at 37 in frame 120. Box 102 starts at 174 degrees and goes to 177 in frame 1. The frame counter starts at 1, so even the first iteration sets an angle that differs from the starting one.

The callable runs inside the timed loop, so the time includes setting the angles. I accept that and say so in the comment. Calling `PauseTiming` and `ResumeTiming` in each iteration has a cost of its own, and the world matrices are recomputed lazily anyway, so part of the cost of a move would fall into the drawing whatever I do. The turning of a box is a small calculation, probably much cheaper than baking its vertices again.

The benchmark also reports a `turned` counter with the number of boxes turned in the last frame. A percentage alone does not say how many objects were moved, and the count lets a reader work out a cost per box. Some of the turning boxes may lie behind nearer ones, and whether the renderer bakes those again still has to be checked. The figure is therefore the price of moving objects in this scene, and not an exact price per baked copy.

There is no unit test to extend here, but a run should confirm a few things. The three cases should appear with the percentage in their names, and `turned` should grow roughly tenfold from one case to the next. `BM_ScenePass` should keep its name, its minimum time and its draw call and triangle counters. I would not put a limit on the times themselves, because they depend on the driver.

@@ -46,6 +46,8 @@
 struct BenchScene {
     std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>();
     std::vector<eng::MeshRenderer*> curtains;
+    // The boxes the renderer bakes into world space, with the angle (degrees) each starts at.
+    std::vector<std::pair<eng::Transform*, int>> solidBoxes;
 
     BenchScene() {
         eng::Scene& s = engine->scene();
@@ -72,6 +74,9 @@
                 r->material.color = {0, 1, 0, 0.2f};
             }
             r->outline = i == 1234;
+            // See-through boxes (every 100th) and the outlined one are not baked but drawn apart.
+            if (!r->material.transparent && !r->outline)
+                solidBoxes.push_back({&go->transform(), i * 37 % 360});
         }
         auto curtain = Box({2, 2, 0.1f});
         std::vector<glm::vec3> open(curtain->positions.size());
@@ -108,6 +113,18 @@
     void Animate(int frame) {
         for (auto* c : curtains) c->SetBlendShapeWeight(0, float(frame % 101));
     }
+
+    // Turns one in `step` of the solid boxes to its angle in this frame, 3 degrees further than in the
+    // frame before. Returns how many were turned.
+    int TurnBoxes(size_t step, int frame) {
+        int turned = 0;
+        for (size_t b = 0; b < solidBoxes.size(); b += step) {
+            const auto& [transform, degrees] = solidBoxes[b];
+            transform->SetLocalEulerAngles({0, float((degrees + frame * 3) % 360), 0});
+            ++turned;
+        }
+        return turned;
+    }
 };
 
 void ReportFrames(benchmark::State& state) {
@@ -133,10 +150,13 @@
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-void TimeScenePass(benchmark::State& state, BenchScene& scene) {
+// `beforeFrame` runs at the start of every frame and is part of the time.
+template <class BeforeFrame>
+void TimeScenePass(benchmark::State& state, BenchScene& scene, BeforeFrame beforeFrame) {
     eng::Renderer& r = gFrontEnd->renderer();
     const auto view = eng::RenderView::FromCamera(*eng::Camera::main());
     for (auto _ : state) {
+        beforeFrame();
         r.BeginFrame({1280, 720}, view.clearColor);
         r.DrawScene(scene.engine->scene(), view);
         glFinish();
@@ -144,12 +164,30 @@
     ReportFrames(state);
 }
 
-// The scene pass alone, static weights.
+// The scene pass alone, static weights and boxes.
 void BM_ScenePass(benchmark::State& state) {
     BenchScene scene;
-    TimeScenePass(state, scene);
+    TimeScenePass(state, scene, [] {});
 }
 BENCHMARK(BM_ScenePass)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The scene pass while a share of the solid boxes turns every frame, so their baked copies go stale;
+// compare with BM_ScenePass, where they are kept. Setting the angles is part of the time.
+void BM_ScenePassTurning(benchmark::State& state) {
+    BenchScene scene;
+    const size_t step = size_t(100 / state.range(0));
+    int frame = 1, turned = 0;
+    TimeScenePass(state, scene, [&] { turned = scene.TurnBoxes(step, frame++); });
+    state.counters["turned"] = turned;
+}
+BENCHMARK(BM_ScenePassTurning)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // The floor set by the driver: the front faces of the scene's opaque boxes as one static buffer of
 // world-space, coloured triangles, drawn nearest first with the smallest possible shaders in one call,
